If the JACK transport is already rolling when the probe starts, that earlier roll counts towards the probe's own run. The probe can then finish at once, report a wrong end frame and mix in events from before its roll. Rolling blocks should count only from the probe's own roll onwards. If the transport cannot be brought to rest at the start frame, the probe should exit with an error.

The process callback treats every block in which jack_transport_query returns JackTransportRolling as part of the run. It sets hasRolled and stores position.frame + numFrames in lastRollingFrame, no matter who started the roll. According to the comment on that member, main waits for it to reach endFrame and writes it as the run's end. Nothing clears the value when main stops the transport and locates to startFrame, so a high frame left by somebody else's roll survives into the probe's own run.

Take an endFrame of 96000 and a transport that is already at frame 480000 when a 256-frame block is processed. At present lastRollingFrame becomes 480256, which is past endFrame before jack_transport_start is even called. The wait is therefore satisfied immediately, and 480256 is the end that gets written unless a later block of the own roll overwrites it. With the new check that block returns early and lastRollingFrame stays at 0. If the own roll runs from frame 0 in 256-frame blocks, the value reaches 96000 only after 375 of them. An earlier roll at frame 1000 is less dramatic, because it stores just 1256, but its events are probably still recorded as rolling ones next to the real run. The early return keeps those out too.

I considered having main reset lastRollingFrame and numEvents before the start. That would make main write values that the callback also writes, so a late callback could put the stale frame back. It would also discard messages received while the transport stands still, which are recorded today. A flag that main sets once and process only reads avoids both problems. The callback loads rollRequested before it queries the transport. If it sees true, main has already observed the transport stopped at startFrame, so a rolling state found by the query belongs to the new roll. Main sets the flag before calling jack_transport_start, so the first block of its own roll is not lost.

This argument only holds if the stop and locate really took effect. Today the result of that wait is ignored and the run continues after 5 seconds, which would raise the flag while the old roll might still be going. Main therefore has to check the result and leave through fail when the transport is not at rest at startFrame. A run that starts from some other position is of no use anyway, since startFrame would no longer describe it. The comment that says the run continues regardless has to change as well.

Blocks that are not rolling pass the new check untouched, so messages sent in answer to stopping the earlier roll are still recorded with a rolling state of 0. A test should start the transport from another client, let it pass the probe's endFrame and then launch the probe. It should expect an end frame at or shortly after endFrame, and no rolling event from before the probe's own roll. A second case with a transport that is stopped from the outset should behave as it does now.

@@ -43,7 +43,10 @@
     double bpm = 120.0;
     std::array<Event, maxEvents> events {};
     std::atomic<size_t> numEvents { 0 };
-    // The frame just past the last rolling block that process saw; main waits for it to reach
+    // Set by main once the transport rests at startFrame, just before it asks for the roll. Rolling
+    // blocks seen earlier belong to a roll that somebody else started and are ignored.
+    std::atomic<bool> rollRequested { false };
+    // The frame just past the last rolling block of the probe's own roll; main waits for it to reach
     // endFrame and writes it as the run's end.
     std::atomic<jack_nframes_t> lastRollingFrame { 0 };
     std::atomic<bool> hasRolled { false };
@@ -53,10 +56,18 @@
 int process (jack_nframes_t numFrames, void* arg)
 {
     auto& probe = *static_cast<Probe*> (arg);
+    // Loaded before the transport is queried: once this is true, the earlier roll is known to have
+    // stopped, so a rolling state found below can only be the probe's own.
+    const auto rollRequested = probe.rollRequested.load();
     jack_position_t position;
     // The transport is queried once per block, so every event in the block shares this state and
     // base frame.
     const auto rolling = jack_transport_query (probe.client, &position) == JackTransportRolling;
+
+    // A transport that was already rolling when the probe started must neither move
+    // lastRollingFrame nor add events to the run.
+    if (rolling && ! rollRequested)
+        return 0;
 
     if (rolling)
     {
@@ -200,11 +211,11 @@
     if (! connected)
         return fail ("cannot connect the source port");
 
-    // Stopping and locating first makes the roll begin at startFrame; the wait's result is not
-    // checked, so after 5 seconds the run continues anyway.
+    // Stopping and locating first makes the roll begin at startFrame and ends any roll that was
+    // under way before; without that the run could not be told apart from the earlier roll.
     jack_transport_stop (probe.client);
     jack_transport_locate (probe.client, startFrame);
-    waitFor (
+    const auto located = waitFor (
         [&]
         {
             jack_position_t position;
@@ -213,6 +224,11 @@
         },
         5.0);
 
+    if (! located)
+        return fail ("cannot stop the transport at the start frame");
+
+    // Set before the start, so process records the roll from its first block.
+    probe.rollRequested = true;
     jack_transport_start (probe.client);
     // The time the roll itself takes plus 10 seconds of slack.
     const auto seconds = (endFrame - startFrame) / rate + 10.0;
